When a recognition task is replaced after its 30 seconds, the new task hears the newest half of the captured audio again, and that half begins wherever the count of buffers puts it, often in the middle of a word. A clipped first word is easily misheard, just where the two tasks' texts are spliced. The replay should begin in a pause between words when there is one in the two seconds before that half, and hypotheses should stay held back for the longer replay. Without such a pause, the replay should stay the newest half. Capture must not wait on the search.

The replay that a new recognition task hears is chosen purely by counting. `resetRecognitionIfNeeded()` takes `m_capture->audioBuffers` and builds `kept` from `buffers.end() - qsizetype(buffers.size() / 2)` to the end. Nothing looks at what the audio contains at that point, so in continuous speech the first buffer of the replay is as likely to lie inside a word as between two words.

That matters because the replay exists to overlap with the old task. The texts of successive tasks are spliced where they overlap, and a recogniser that starts on the second half of a word has no context for it and can easily report a different word. The damage is at the start of the new text, which is exactly the part that should agree with the old one.

I want the cut to fall in a pause when one is close by. The captured buffers already carry everything needed for that: `AudioBuffer` gives its samples and its duration, so the loudness of each block can be measured here, without asking anything new of the audio engine or the recogniser.

The search goes backwards only, from the start of the newest half towards older audio. Going forwards would shorten the replay and so the overlap that the splice depends on. Going backwards means the new task still hears the whole newest half, which is what the class promises, and at most `pauseSearchReach`, 2.0 seconds, more. Typical speech has a gap between phrases within that distance often enough to be useful, and the longer replay delays the hand-over only slightly.

A pause needs a definition that works with a quiet headset and with a noisy room. A fixed level would fail one of them, so I compare power with the mean power of the audio searched. Quiet counts when its mean power is at most one sixteenth of that mean, which is a quarter of the amplitude. It also has to last `pauseDuration`, 0.2 seconds, because the closure before a consonant is quiet too, and cutting there would still be cutting a word.

I take the nearest pause rather than the quietest one. The quietest stretch could be almost two seconds back when a perfectly good gap lies a few buffers away, and tiny differences between two silent stretches would move the cut for no benefit. Testing the start of the newest half first, then one buffer earlier each time, keeps the extra replay as short as the audio allows. Since the pause has to begin at the chosen buffer, the new task also gets a short quiet lead-in before the next word.

As an example, take 240 buffers of 0.125 seconds, 30 seconds in all, with a mean power of 0.01 everywhere except in buffers 112 to 115, where it is 0.0001. Today the replay begins at buffer 120, in the middle of speech, and is 15 seconds long. With the search, buffers 104 to 121 are measured, their mean power is 0.0078, and the limit is therefore about 0.00049. The pair starting at buffer 115 is still too loud, at 0.00505, but the pair starting at 114 is at 0.0001. The replay begins at buffer 114, with 0.75 seconds of extra audio, and is 15.75 seconds long.

If those 240 buffers all have the same power instead, no stretch is at a sixteenth of the mean, and the cut stays at buffer 120 with no extra audio. Total silence also stays at 120, by another route: the mean is zero, the limit is zero, and the very first stretch tested satisfies it. Steady background noise throughout the searched range behaves like the constant case, which is right, because the cut is already between words there.

The time before which hypotheses are dropped has to follow the cut. `m_ignoreTranscriptionUntil` is `processed * 0.5` now, and that value is also what `mergeFirstTextAfterReset()` takes as the end of the replay in the new task's audio. If the replay grew and this stayed at half, words from the last part of the replay would count as new speech. So the extra seconds are added to it: in the first example, with 30 seconds processed, it becomes 15.75 instead of 15. With no extra audio it is exactly today's value.

I considered setting that time from the measured length of the replay instead of half the processed time plus the extra. That would also change resets in which no pause is found, because the task's processed time need not equal the audio captured so far. Keeping the present formula and adding only the shift confines the change to the resets whose replay is really longer.

The lock needs care. The tap on the capture thread takes the same lock for every block, and the audio engine asks its tap never to wait. Summing the squares of over two seconds of samples while holding it would be a needless delay, so I copy the buffer pointers under the lock, release it, choose the cut, and take the lock again for the swap. Buffers are immutable, so reading them outside is safe. The tap only adds at the end, and the main thread is the one that removes, so the index chosen from the copy still names the same buffer; audio that arrives in between simply joins the replay.

Short captures need a bound of their own. If the search could go back to the first buffer, a reset with little captured audio might replay all of it and let nothing go. I therefore let it give back at most half of the older part, rounded down. With a single buffer the older part is that one buffer and the replay is empty, as it is now; with no buffers there is nothing to measure and the cut is at index 0. Neither case reads outside the vector, because the search stops at the earliest allowed index before stepping back.

The rest of the reset probably needs no change. The new task's place on the run's clock should already be derived from the replayed seconds that are summed over the kept buffers, so cue times ought to follow the longer replay; that is worth confirming with a test. Listeners to `didResetRecognition` get a replayed duration that can be up to two seconds above half of the captured audio, and the signal's documentation promises no exact half.

Tests should pin down both sides. Buffers of equal loudness, and silent ones, should give exactly the newest half and the same hold-back time as today. A quiet stretch placed shortly before the middle should give a longer replay that begins in it, and a hypothesis at 15 seconds should be dropped while one at 15.75 is accepted once the task has caught up. A quiet gap shorter than 0.2 seconds, and a pause more than two seconds back, should both leave the cut where it is.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+#include <numeric>
 #include <qcoro/qcorofuture.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +23,14 @@
 // How far behind the audio given to it a new task may be when it takes over the display: about
 // what a decoder holds back before it reports.
 constexpr double catchUpSlack = 0.5;
+// How far before the newest half of the captured audio a replay may begin, in seconds, so that it
+// begins in a pause rather than within a word.
+constexpr double pauseSearchReach = 2.0;
+// How long quiet has to last, in seconds, to be a pause: the closure before a consonant is shorter.
+constexpr double pauseDuration = 0.2;
+// The most power a pause has, as a share of the mean power of the audio searched: a quarter of
+// the amplitude.
+constexpr double pausePowerShare = 1.0 / 16.0;
 // Between merges, the owner is handed the text heard so far at least this often, in seconds of
 // audio, and at every finished sentence: what a crash or a kill can take.
 constexpr double handOnInterval = 5.0;
@@ -34,11 +43,106 @@
                          [](QChar character) { return marks.contains(character); });
 }
 
+// How long a stretch of audio lasts, in seconds, and its power summed over that time.
+struct Loudness
+{
+    double seconds = 0;
+    double energy = 0;
+
+    // The mean power; 0 for no audio.
+    double power() const { return seconds > 0 ? energy / seconds : 0.0; }
+
+    Loudness &operator+=(const Loudness &other)
+    {
+        seconds += other.seconds;
+        energy += other.energy;
+        return *this;
+    }
+};
+
+Loudness loudnessOf(const AudioBuffer &buffer)
+{
+    const std::vector<float> &samples = buffer.samples();
+    if (samples.empty())
+        return {};
+    const double squares =
+        std::accumulate(samples.cbegin(), samples.cend(), 0.0, [](double sum, float sample) {
+            return sum + double(sample) * double(sample);
+        });
+    const double seconds = buffer.duration();
+    return {seconds, squares / double(samples.size()) * seconds};
+}
+
 // The models that exist, by number. Main thread only.
 QHash<quint64, ListeningModel *> &liveModels()
 {
     static QHash<quint64, ListeningModel *> models;
     return models;
+}
+
+// The part of the captured audio that a new task hears again.
+struct Replay
+{
+    // The first buffer of it.
+    std::size_t first = 0;
+    // Seconds of audio in it from before the newest half.
+    double extraSeconds = 0;
+};
+
+// The earliest buffer at which a replay may begin, when the newest half begins at \a half.
+std::size_t earliestReplayStart(const std::vector<AudioBufferPtr> &buffers, std::size_t half)
+{
+    // Some of the older audio is always let go of, however little there is.
+    const std::size_t bound = half - half / 2;
+    std::size_t earliest = half;
+    double reach = 0;
+    while (earliest > bound) {
+        reach += buffers[earliest - 1]->duration();
+        if (reach > pauseSearchReach)
+            break;
+        --earliest;
+    }
+    return earliest;
+}
+
+// Whether \a audio is quiet, with a mean power of at most \a limit, for a pause's length from
+// \a first on.
+bool startsInPause(const std::vector<Loudness> &audio, std::size_t first, double limit)
+{
+    Loudness start;
+    for (std::size_t index = first; index < audio.size() && start.seconds < pauseDuration; ++index)
+        start += audio[index];
+    return start.seconds >= pauseDuration && start.power() <= limit;
+}
+
+// The newest half of \a buffers, or somewhat more, so that it begins in the nearest pause before
+// that half; without a pause in reach, the newest half alone.
+Replay chooseReplay(const std::vector<AudioBufferPtr> &buffers)
+{
+    const std::size_t half = buffers.size() - buffers.size() / 2;
+    const std::size_t earliest = earliestReplayStart(buffers, half);
+    // A pause may begin right at the half, so as much as a pause is measured past it.
+    std::vector<Loudness> searched;
+    Loudness whole;
+    double pastHalf = 0;
+    for (std::size_t index = earliest; index < buffers.size(); ++index) {
+        if (pastHalf >= pauseDuration)
+            break;
+        const Loudness loudness = loudnessOf(*buffers[index]);
+        searched.push_back(loudness);
+        whole += loudness;
+        if (index >= half)
+            pastHalf += loudness.seconds;
+    }
+    const double limit = whole.power() * pausePowerShare;
+    Replay replay{half, 0};
+    while (!startsInPause(searched, replay.first - earliest, limit)) {
+        if (replay.first == earliest)
+            return {half, 0};
+        --replay.first;
+        replay.extraSeconds += searched[replay.first - earliest].seconds;
+    }
+    return replay;
 }
 
 } // namespace
@@ -287,13 +391,21 @@
     // A task that never caught up with the one it replaced gives way now.
     if (m_outgoingTask)
         finishOverlap();
+    std::vector<AudioBufferPtr> captured;
+    {
+        const std::lock_guard lock(m_capture->lock);
+        captured = m_capture->audioBuffers;
+    }
+    // Chosen without the lock, so that the tap does not wait while the audio is measured. The tap
+    // only adds buffers at the end, so the place chosen still holds afterwards.
+    const Replay replay = chooseReplay(captured);
     double replayed = 0;
     double heard = 0;
     {
         const std::lock_guard lock(m_capture->lock);
         heard = m_capture->requestSeconds;
         std::vector<AudioBufferPtr> &buffers = m_capture->audioBuffers;
-        const std::vector<AudioBufferPtr> kept(buffers.end() - qsizetype(buffers.size() / 2),
+        const std::vector<AudioBufferPtr> kept(buffers.begin() + qsizetype(replay.first),
                                                buffers.end());
         std::shared_ptr<RecognitionRequest> request = makeRequest();
         for (const AudioBufferPtr &buffer : kept) {
@@ -305,7 +417,8 @@
         buffers = kept;
     }
     const double processed = m_current.processed;
-    m_ignoreTranscriptionUntil = processed * 0.5;
+    // A replay that begins earlier, in a pause, ends later in the new task's audio.
+    m_ignoreTranscriptionUntil = processed * 0.5 + replay.extraSeconds;
     m_assembly.merge(m_currentSegmentTranscription);
     notifyFullTranscriptUpdated();
     // The old task goes on until the new one has caught up; the pause point stays with it.
